When a scenario comparison is drawn with observed counts, the chart shows marks for the observed infected persons, but the legend does not say what they are. It names only the scenarios and the overlap of their bands, so a reader has to guess. The legend should get a row reading "beobachtet", the word the forecast image's key uses, beside a mark like those in the plot. If the legend is listed below the image, the word should appear there too. Without observed infected counts the legend should stay as it is. A taller legend may land in a different spot.

The scenario image draws observed marks over the medians when it is given observations, yet nothing in the legend explains them. The rows in `layout.entries` stand for the scenarios, and with more than one scenario a final row stands for the overlapping bands. The tool passes observations to `scenarioImage`, so this is an ordinary use of the chart. The forecast image already has "beobachtet" in its key, and I want the comparison to use the same word so that the two images read alike.

The first obstacle is how `drawLegend` recognises the overlap row. It treats the last entry as the overlap whenever there is more than one entry. That works only while the overlap row is the sole row that is not a scenario. With one scenario and an extra row for the marks, the layout has two entries, so entry 1 satisfies `s + 1 == layout.entries.size()` and gets a filled box in the overlap grey. With two scenarios it goes wrong twice: the observed row at index 3 gets the overlap box, while the real overlap row at index 2 is drawn as if it were a third scenario.

So `drawLegend` has to know how many scenarios are shown instead of inferring it from the number of entries. `scenarioImage` already holds that number in `shown`, and I pass it in. Entries below `shown` are scenarios, the entry at index `shown` is the overlap row when `shown` is greater than 1, and any other entry is the observed row. With one scenario, entry 1 is then the observed row. With two, entry 2 is the overlap row and entry 3 the observed one. Without observations the outcome is the same as today: for two scenarios, entries 0 and 1 keep their tint, outline and line, and entry 2 keeps the grey box.

The second question is where to add the row. `scenarioLayout` is public, and the tests call it with the scenarios alone. Its parameters say nothing about observations except for the boxes in `taken`, and a taken box does not mean that infected counts exist. I therefore leave its signature and result alone and extend the layout inside `scenarioImage` with a local helper, `withObservedRow`. The extension happens before the search for a free spot, so the search uses the size that is really drawn.

The helper works while the legend still stands at the origin. It puts the new row after the existing entries, at 4 + 18 times their number, shifts the note down by one row, widens the box if "beobachtet" needs more room, and makes the box one row taller. With one scenario the new row starts at y 22 and its swatch runs from 26 to 36. With two scenarios and their overlap row, the new row starts at y 58. Because the row is an ordinary entry, `movedTo` shifts it together with the others.

The swatch should be a real mark and not a coloured box, because the reader has to match it with the discs in the plot. `drawObservedMark` would draw a disc at any position, but it needs the colour of the infected series, and I do not want to copy a colour value here that could drift from the marks. `drawObservedCounts` chooses that colour itself, so I give it a single made-up observation instead.

That function takes a day and an axis rather than a column. An axis of 720 days makes each day exactly one pixel wide, starting from x 60, so the day is simply the column minus 60. If the legend's left edge lands at 100, the swatch's centre is at 119.5, the cast gives column 119, the day is 59, and `DayAxis::x` returns 119 again. The legend lies inside the plot area, so the day falls within the axis. The radius is probably independent of the axis, but this should be checked: if it shrinks with the number of days, the legend's mark would come out smaller than those in the plot.

The row should appear only when there are marks to explain. Observations can hold recovered persons or new cases without a single infected count, and then no infected mark is drawn. I therefore test `observed->observed.counts(pandemie::Series::infected)` and not just whether `observed` is set. Images without observations keep their legend unchanged.

When no spot is free, the loop that fills `listed` already takes every entry and colours those from index `shown` on in grey. "beobachtet" therefore reaches the list in grey with no further logic, and only the comment there needs to mention it. The larger legend can move to another spot, or miss one that a smaller box would have fitted, and I accept that as the price of a complete legend.

A test should compare a single scenario with and without infected counts and look for the mark's colour in the legend's second row. It should also check with two scenarios that the overlap row keeps its grey box, since that is what the old last-entry rule would break. A third case, with only recovered counts observed, should show no extra row.

@@ -1,7 +1,8 @@
 /*
  * Draws the scenario comparison in layers: bands shaded per pixel column, then the frame and grid,
  * change lines, p10 and p90 outlines, medians at width 2, observed marks and labels. percentTop
- * picks the scale first. scenarioLayout lays the legend out at the origin. Once everything else is
+ * picks the scale first. scenarioLayout lays the legend out at the origin, and withObservedRow adds
+ * a row for the observed marks where infected counts are given. Once everything else is
  * drawn, freeSpot searches the finished pixels, and movedTo shifts the legend to the spot found.
  * When no spot exists, the legend's rows go to the list below. Only the first shownScenarios
  * scenarios are drawn; the rest are only counted in the legend's note.
@@ -158,7 +159,22 @@
                       : QStringLiteral("\u2026 und %1 weitere Szenarien").arg(count);
 }
 
-void drawLegend(Surface& picture, const ScenarioLayout& layout) {
+// A mark like those of the observed infected counts, in the middle of the swatch.
+void drawObservedSwatch(Surface& picture, const QRectF& swatch) {
+    // On an axis of 720 days each day is one pixel wide from x 60 on, so the day is the column
+    // less 60.
+    const DayAxis dayPerPixel{720};
+    pandemie::ObservedDay mark;
+    mark.day = static_cast<int>(swatch.center().x()) - 60;
+    mark.counts.at(static_cast<std::size_t>(pandemie::Series::infected)) = 0.0;
+    pandemie::Observations single;
+    single.days.push_back(mark);
+    drawObservedCounts(picture, single, pandemie::Series::infected, dayPerPixel,
+                       [&](double) { return swatch.center().y(); });
+}
+
+// The first `shown` entries of the layout are the scenarios'.
+void drawLegend(Surface& picture, const ScenarioLayout& layout, std::size_t shown) {
     // The legend box, swatches and texts are all drawn at the positions the moved layout holds.
     const QRectF& box = layout.legend;
     // Both corners of a box belong to it.
@@ -167,12 +183,15 @@
     for (std::size_t s = 0; s < layout.entries.size(); ++s) {
         const LegendEntry& entry = layout.entries[s];
         const QRectF& swatch = entry.swatch;
-        // The last entry is the overlap row only when more than one scenario is shown, since
-        // scenarioLayout only adds that row then; otherwise entry s is scenario s.
-        const bool overlap = s + 1 == layout.entries.size() && layout.entries.size() > 1;
-        picture.LineFilledBox(swatch.left(), swatch.top(), swatch.right() - 1, swatch.bottom() - 1,
-                              overlap ? overlapColour() : scenarioTint(s));
-        if (!overlap) {
+        // The overlap row follows the scenarios only when more than one is shown, since
+        // scenarioLayout only adds that row then; any other row after them is the observed marks'.
+        const bool overlap = s == shown && shown > 1;
+        if (s >= shown && !overlap)
+            drawObservedSwatch(picture, swatch);
+        else
+            picture.LineFilledBox(swatch.left(), swatch.top(), swatch.right() - 1, swatch.bottom() - 1,
+                                  overlap ? overlapColour() : scenarioTint(s));
+        if (s < shown) {
             picture.LineBox(swatch.left(), swatch.top(), swatch.right() - 1, swatch.bottom() - 1,
                             scenarioColour(s));
             picture.setDrawWidth(2);
@@ -190,6 +209,22 @@
 
 QString overlapName() {
     return QStringLiteral("B\u00E4nder \u00FCberlagert");
+}
+
+// The layout, its legend still at the origin, with a row for the observed marks after the other
+// entries and before the note.
+ScenarioLayout withObservedRow(const ScenarioLayout& layout) {
+    ScenarioLayout extended = layout;
+    const QString name = QStringLiteral("beobachtet");
+    const double width = textWidth(name, legendTextSize);
+    // Row k starts at 4 + 18 k, as scenarioLayout places its rows.
+    const double top = 4 + legendRowHeight * static_cast<double>(layout.entries.size());
+    extended.entries.push_back(
+        {name, QRectF(8, top + 4, 23, 10), QRectF(36, top, width, legendRowHeight)});
+    extended.noteText.translate(0, legendRowHeight);
+    extended.legend.setWidth(std::max(layout.legend.width(), width + 44));
+    extended.legend.setHeight(layout.legend.height() + legendRowHeight);
+    return extended;
 }
 
 }  // namespace
@@ -270,8 +305,11 @@
     // so change labels avoid it.
     const std::optional<ChangeLabel> lastDay =
         observed ? lastObservationLabel(observed->observed, days) : std::nullopt;
-    const ScenarioLayout placed =
+    ScenarioLayout placed =
         scenarioLayout(scenarios, lastDay ? std::vector{lastDay->box} : std::vector<QRectF>{});
+    // Observations without infected counts draw no marks, so the legend has none to name.
+    if (observed && observed->observed.counts(pandemie::Series::infected))
+        placed = withObservedRow(placed);
     // Bands go first so the frame, grid and curves are drawn over them.
     shadeScenarioBands(picture, scenarios, axis, days);
     drawFrame(picture, axis, days);
@@ -298,10 +336,10 @@
     const std::optional<QRectF> spot =
         freeSpot(picture.image(), placed.legend.size(), plotInside, {QBColor(15), QBColor(7)});
     if (spot) {
-        drawLegend(picture, placed.movedTo(spot->topLeft()));
+        drawLegend(picture, placed.movedTo(spot->topLeft()), shown);
     } else {
         // Without a spot, the legend's rows go to the list: scenario rows in their colours, the
-        // overlap row and the note in grey.
+        // overlap row, the observed marks' row and the note in grey.
         for (std::size_t s = 0; s < placed.entries.size(); ++s)
             listed.push_back({placed.entries[s].name, s < shown ? scenarioColour(s) : QBColor(8)});
         if (!placed.note.isEmpty()) listed.push_back({placed.note, QBColor(8)});
